When sections marked for exclusion are left out of the copy, the section headers behind them move down, and `sh_link`, `sh_info` and `e_shstrndx` follow. Section contents that hold section indexes are still copied byte for byte, so symbols and section groups in the copy name the wrong sections. Renumber the indexes inside symbol tables, extended index tables and groups as well. A symbol whose `st_shndx` names a dropped section should become undefined with value 0, and a group should lose its dropped members and shrink. A copy that drops nothing must keep its contents unchanged.

`WriteTarget` takes the header of each section marked by `kDropFlags` out of a local copy of the section table. Every later header then sits one place lower, and the present loop repairs what the headers themselves hold: `e_shstrndx`, each `sh_link`, and `sh_info` where `InfoIsSectionIndex` says it is a section index. After that, the contents go out through `CopySection`, and nothing in between looks at them.

Some contents hold section indexes too. Each `Elf64_Sym` names its defining section in `st_shndx`, an `SHT_SYMTAB_SHNDX` table holds full 32-bit indexes for symbols that use `SHN_XINDEX`, and an `SHT_GROUP` section lists its members by index after one word of flags. Since these bytes are copied as they stand, they still count in the numbering of the source, while the table in the copy uses the new one.

Take nine headers with header 5 dropped. A symbol with `st_shndx` 7 is written with 7 today, but index 7 in the copy is the header that was 8 in the source, so the symbol appears to be defined in its neighbour. A symbol with `st_shndx` 5 ends up naming the former header 6. With the new lines the first symbol gets 6, and the second gets `SHN_UNDEF`.

The present `Renumbered` answers for one drop at a time, which is enough while the headers are repaired inside the drop loop. Contents can only be handled after the last drop, so I need a mapping from source index to copy index that covers all drops together. `DropSections` builds it in one pass as a `Renumbering`, and the same mapping then serves the links, `e_shstrndx` and the contents. I prefer this to keeping the old loop and replaying the list of drops for each symbol, because a symbol table can be long and a table lookup costs the same however many sections go.

The results for the headers must not move. For a kept header, the old loop subtracts one for each drop in front of it, and the mapping stores exactly that difference. For a dropped header both give `SHN_UNDEF`. An invalid index at or beyond the end of the table is above every dropped position, so the old loop lowers it once per drop; the new `Renumbered` subtracts `dropped` for the same outcome. The links have to be rewritten in a second pass, because a header may link to one that comes later in the table.

For symbols, the reserved values need care. `SHN_ABS`, `SHN_COMMON` and everything else from `SHN_LORESERVE` up do not name a header, so they stay as they are. `SHN_XINDEX` falls in that range as well, which is right, since the actual index is in the extended table. A symbol that is already `SHN_UNDEF` is skipped, and its value is therefore kept.

A symbol whose section is gone has no good index left. Deleting the record would shift the symbol indexes that relocations and `sh_info` of the symbol table rely on, which is a much larger job. Marking it undefined matches what a link to a dropped header already becomes. I also set `st_value` to 0, because a dynamic linker can read a nonzero value on an undefined symbol as the address of a procedure linkage entry.

Clearing the value happens only where `st_shndx` itself names the dropped section. For a symbol that goes through `SHN_XINDEX`, the extended entry becomes `SHN_UNDEF` and the symbol record keeps its value. Handling that would mean pairing the two tables through `sh_link`, and an image needs such entries only when it has a very large number of sections, so I leave it at the corrected index.

Groups differ from symbols in that a member can simply be taken out. Consider a group of four words, 1, 4, 5 and 7, where the leading 1 is the flags word. Today all 16 bytes are copied unchanged. With header 5 dropped, the new lines produce 1, 4 and 6, and `sh_size` becomes 12. Leaving a 0 in place of the missing member would be easier, but then the group would list the null section as a member. A group that loses every member keeps its flags word.

The order of work in the copy loop matters. The contents must be read while `section.sh_offset` is still the source offset, because the header receives its new offset during `CopySection`. `sh_size` is set to the renumbered size before that call too, so `CopySection` copies only as many bytes as remain, and the corrected bytes then cover that range entirely. `WriteAt` cannot raise `end_` by this, since the range has just been written, and therefore the placement of later sections depends on the real size of the group.

Empty sections need a guard. `WriteAt` raises `end_` to `offset + done` even when the length is 0, so calling it for an empty symbol table that lies far back could push later sections further out than they go today. The condition on `sh_size` keeps such sections on the plain `CopySection` path. The condition on `renumbering.dropped` does the same for an image that loses no section, which then has its contents copied exactly as before.

Records are taken apart with `memcpy` and the stride in `sh_entsize`, as is already done for section headers. If that stride is smaller than `Elf64_Sym`, which includes 0, the table is left alone instead of failing the copy, because such an image is copied today. Bytes after the last whole record are not touched. The contents are held in memory as a whole, which `ReadTable` probably limits to the size of the file; that seems acceptable for tables of this sort and is much simpler than renumbering across chunk boundaries.

`WriteCopy` still reports failure through its return value, and the installer and the fuzz target check only that. The additional read can fail only where copying the same range should fail too, so I expect no image that copies today to be refused. The rewriting is kept in functions of the anonymous namespace that work on a byte vector, so the class itself needs no new members.

A test should build an image with one excluded section in the middle and symbols in front of, in and behind it, plus one with `SHN_ABS`, and check `st_shndx` and `st_value` of each in the copy. A second case should pin the group of four words, including its size of 12. An extended index table deserves a check of its own, and so does a loaded `SHT_DYNSYM`, which has to be renumbered at its unchanged offset. Finally, the same image without an excluded section should come out with identical contents.

@@ -2,7 +2,9 @@
  * Reads the headers of an ELF image into memory and writes a copy without the sections marked for
  * exclusion. Open checks the file header and loads the section and program header tables;
  * WriteCopy opens the target, and WriteTarget drops headers, copies the section contents and
- * writes the tables. Placement rests on end_, the highest offset written so far, so sections are
+ * writes the tables. Once a header is dropped, the section indexes inside symbol tables and
+ * groups are renumbered like those in the headers. Placement rests on end_, the highest offset
+ * written so far, so sections are
  * copied in table order. The section table goes behind the contents, and the file header is
  * written after it, when the values it holds are final.
  */
@@ -41,18 +43,126 @@
     memcpy(table.data() + index * size, &section, sizeof section);
 }
 
+// The same for contents that are plain arrays of 32-bit words.
+uint32_t GetWord(const std::vector<uint8_t>& contents, size_t index) {
+    uint32_t word;
+    memcpy(&word, contents.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+void PutWord(std::vector<uint8_t>& contents, size_t index, uint32_t word) {
+    memcpy(contents.data() + index * sizeof word, &word, sizeof word);
+}
+
 // True when sh_info holds a section index rather than a symbol index or a count.
 bool InfoIsSectionIndex(const Elf64_Shdr& section) {
     return section.sh_type == SHT_REL || section.sh_type == SHT_RELA ||
            (section.sh_flags & SHF_INFO_LINK) != 0;
 }
 
-// The index `index` after the header `dropped` left the table: one lower above it, none for the
-// dropped header itself.
-uint32_t Renumbered(uint32_t index, size_t dropped) {
-    // With header 5 dropped, 7 becomes 6, 3 stays 3, and 5 itself becomes SHN_UNDEF.
-    if (index == dropped) return SHN_UNDEF;
-    return index > dropped ? index - 1 : index;
+// True when the contents of the section, and not only its header, name sections by index.
+bool HoldsSectionIndexes(const Elf64_Shdr& section) {
+    return section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM ||
+           section.sh_type == SHT_SYMTAB_SHNDX || section.sh_type == SHT_GROUP;
+}
+
+// Where the section headers of the source stand in the copy.
+struct Renumbering {
+    std::vector<uint32_t> indexes;  // by source index, SHN_UNDEF for a dropped header
+    uint32_t dropped = 0;           // how many headers left the table
+};
+
+// The index in the copy for the index `index` in the source.
+uint32_t Renumbered(const Renumbering& renumbering, uint32_t index) {
+    // With header 5 dropped, 7 becomes 6, 3 stays 3, and 5 itself becomes SHN_UNDEF. An index
+    // beyond the table names no header and keeps its distance from the end of the table.
+    if (index >= renumbering.indexes.size()) return index - renumbering.dropped;
+    return renumbering.indexes[index];
+}
+
+// Takes the headers marked for exclusion out of the table, whose records are `size` bytes long,
+// and returns where the others went.
+Renumbering DropSections(std::vector<uint8_t>& table, size_t size) {
+    Renumbering renumbering;
+    std::vector<uint8_t> kept;
+    for (size_t i = 0; i < table.size() / size; ++i) {
+        if ((GetSection(table, size, i).sh_flags & kDropFlags) != 0) {
+            renumbering.indexes.push_back(SHN_UNDEF);
+            ++renumbering.dropped;
+            continue;
+        }
+        renumbering.indexes.push_back(static_cast<uint32_t>(i) - renumbering.dropped);
+        const auto record = table.begin() + static_cast<ptrdiff_t>(i * size);
+        kept.insert(kept.end(), record, record + static_cast<ptrdiff_t>(size));
+    }
+    table.swap(kept);
+    // Links follow the headers they name, so that readers of the copy still find each section's
+    // string, symbol or target section. A link may name a later header, hence the second pass.
+    for (size_t i = 0; i < table.size() / size; ++i) {
+        Elf64_Shdr section = GetSection(table, size, i);
+        section.sh_link = Renumbered(renumbering, section.sh_link);
+        if (InfoIsSectionIndex(section))
+            section.sh_info = Renumbered(renumbering, section.sh_info);
+        PutSection(table, size, i, section);
+    }
+    return renumbering;
+}
+
+// Renumbers the section that each symbol is defined in. Symbols of a dropped section stay in the
+// table as undefined ones, because relocations refer to symbols by their position.
+void RenumberSymbols(std::vector<uint8_t>& contents, uint64_t entry_size,
+                     const Renumbering& renumbering) {
+    // Records shorter than the ELF64 layout cannot be taken apart and stay as they are.
+    if (entry_size < sizeof(Elf64_Sym)) return;
+    const uint64_t count = contents.size() / entry_size;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* const record = contents.data() + i * entry_size;
+        Elf64_Sym symbol;
+        memcpy(&symbol, record, sizeof symbol);
+        // Reserved values such as SHN_ABS name no header. SHN_XINDEX is one of them: the index
+        // it stands for is in the SHT_SYMTAB_SHNDX section.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+        symbol.st_shndx = static_cast<Elf64_Section>(Renumbered(renumbering, symbol.st_shndx));
+        // The value of an undefined symbol may be read as the address of a procedure linkage
+        // entry, so the old address must not stay behind.
+        if (symbol.st_shndx == SHN_UNDEF) symbol.st_value = 0;
+        memcpy(record, &symbol, sizeof symbol);
+    }
+}
+
+// One word per symbol, 0 for those that do not use SHN_XINDEX.
+void RenumberExtendedIndexes(std::vector<uint8_t>& contents, const Renumbering& renumbering) {
+    for (size_t i = 0; i < contents.size() / sizeof(uint32_t); ++i)
+        PutWord(contents, i, Renumbered(renumbering, GetWord(contents, i)));
+}
+
+// Renumbers the members of a section group and closes the gaps that dropped members leave, which
+// makes the contents shorter.
+void RenumberGroup(std::vector<uint8_t>& contents, const Renumbering& renumbering) {
+    size_t gone = 0;
+    // The first word holds the flags of the group. With header 5 dropped, {1, 4, 5, 7} becomes
+    // {1, 4, 6}.
+    for (size_t i = 1; i < contents.size() / sizeof(uint32_t); ++i) {
+        const uint32_t member = Renumbered(renumbering, GetWord(contents, i));
+        if (member == SHN_UNDEF) {
+            ++gone;
+            continue;
+        }
+        PutWord(contents, i - gone, member);
+    }
+    contents.resize(contents.size() - gone * sizeof(uint32_t));
+}
+
+// `contents` are those of `section`, for which HoldsSectionIndexes must be true.
+void RenumberContents(std::vector<uint8_t>& contents, const Elf64_Shdr& section,
+                      const Renumbering& renumbering) {
+    if (section.sh_type == SHT_GROUP) {
+        RenumberGroup(contents, renumbering);
+    } else if (section.sh_type == SHT_SYMTAB_SHNDX) {
+        RenumberExtendedIndexes(contents, renumbering);
+    } else {
+        RenumberSymbols(contents, section.sh_entsize, renumbering);
+    }
 }
 
 }  // namespace
@@ -130,7 +240,8 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // end_ only grows: writing the file header at offset 0 at the end leaves it alone.
+    // end_ only grows: writing the file header at offset 0 at the end leaves it alone, and so does
+    // writing renumbered contents over a section already copied.
     if (offset + done > end_) end_ = offset + done;
     return done;
 }
@@ -197,31 +308,29 @@
     Elf64_Ehdr header = header_;
     const size_t size = header.e_shentsize;
     std::vector<uint8_t> sections = sections_;
-    // The index does not advance after a drop, because the next header has slid into the freed
-    // place and must be tested too.
-    for (size_t dropped = 0; dropped < header.e_shnum;) {
-        if ((GetSection(sections, size, dropped).sh_flags & kDropFlags) == 0) {
-            ++dropped;
-            continue;
-        }
-        sections.erase(sections.begin() + static_cast<ptrdiff_t>(dropped * size),
-                       sections.begin() + static_cast<ptrdiff_t>((dropped + 1) * size));
-        --header.e_shnum;
-        header.e_shstrndx = static_cast<Elf64_Half>(Renumbered(header.e_shstrndx, dropped));
-        // Links to the headers behind the dropped one follow them, so that readers of the copy
-        // still find each section's string, symbol or target section.
-        for (size_t i = 0; i < header.e_shnum; ++i) {
-            Elf64_Shdr section = GetSection(sections, size, i);
-            section.sh_link = Renumbered(section.sh_link, dropped);
-            if (InfoIsSectionIndex(section)) section.sh_info = Renumbered(section.sh_info, dropped);
-            PutSection(sections, size, i, section);
-        }
-    }
+    const Renumbering renumbering = DropSections(sections, size);
+    header.e_shnum = static_cast<Elf64_Half>(header.e_shnum - renumbering.dropped);
+    header.e_shstrndx = static_cast<Elf64_Half>(Renumbered(renumbering, header.e_shstrndx));
     // Contents are copied only after all drops, so a dropped section neither gets written nor
     // raises end_. Each header is put back with its new offset before the table goes out.
+    std::vector<uint8_t> contents;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section = GetSection(sections, size, i);
+        // An empty section is left out here, because even an empty WriteAt can raise end_.
+        const bool renumber =
+            renumbering.dropped != 0 && section.sh_size != 0 && HoldsSectionIndexes(section);
+        if (renumber) {
+            // Read before CopySection, which puts the target offset into the header.
+            if (!ReadTable(contents, section.sh_offset, section.sh_size)) return false;
+            RenumberContents(contents, section, renumbering);
+            // Smaller than before for a group that lost members.
+            section.sh_size = contents.size();
+        }
         if (!CopySection(section)) return false;
+        // Replaces the source bytes that CopySection has just placed, over their whole length.
+        if (renumber &&
+            WriteAt(contents.data(), section.sh_offset, contents.size()) != contents.size())
+            return false;
         PutSection(sections, size, i, section);
     }
     // The table keeps its offset, so the e_phoff in the header stays right.
